The checks for `MIMETypeToFileType` test its promises about letter case and blanks on a single CPL string that mixes every variation at once. They test the whole-type rule on a single XML string. A lookup that stopped recognising an upper-case PNG type, or accepted a font type with extra characters at the end, would still pass. We want case and surrounding blanks checked for each MIME type the tests already list as understood, blanks around the separators checked one position at a time, and over-long MXF, image and font types rejected. Failures should name the offending text.

`MIMETypeToFileType` is documented to read a packing list's MIME type whatever its flavour, letter case and blanks. The test for exact spellings covers ten strings: XML, MXF, PNG and font types, some of them with an `asdcpKind` parameter. The test for case and blanks covers far less. Its only check of that tolerance is " Text/XML ; asdcpKIND = cpl ", which must give `FT_CPL`. The check against over-long types likewise uses one input, "text/xmlish".

The first problem is breadth. Packing lists come from many tools, so a PNG or sound type in unusual case is as plausible as a CPL type. If the lookup compared "image/png" exactly but folded case for XML types, it would return `FT_UNKNOWN` for "IMAGE/PNG" and every present check would still pass. The same holds for " application/mxf " with a blank at either end, because no type without a parameter is tried with blanks.

The second problem is diagnosis. The one CPL string varies the case of the base type, the parameter name and the value, and also puts blanks in six positions. When it fails, it does not say which of these rules broke. The ordinary spelling with one blank after the semicolon, "text/xml; asdcpKind=CPL", is not tried at all. I want that form and the three other single-blank positions around ';' and '=' to stand as inputs of their own, while the mixed string stays as it is.

I could write out an upper-case and a padded literal for each of the ten types beside the existing ones. That gives twenty more assertions whose expected values repeat the first ten, and a type added later could easily miss its variants. Instead I put the exact spellings and their expected file types in one array, `KnownTypes`, and run both tests over it. The ten inputs and results of the exact test carry over unchanged, including `FT_MXF` for the Interop picture type and the comment that explains it. An entry added later then gets the case and blank checks without further work.

The upper-case form comes from a small `ToUpper` helper that changes only the letters 'a' to 'z'. I prefer that to `std::toupper`, which depends on the locale and needs care with signed characters. For "application/x-smpte-mxf;asdcpKind=Sound" it gives "APPLICATION/X-SMPTE-MXF;ASDCPKIND=SOUND", and the expected result remains `FT_QUIRE_PCM`. Today nothing asks for that result in upper case. For "image/png" the loop asks for `FT_TI_PNG` from both "IMAGE/PNG" and " image/png ", each in a separate assertion, so a case failure and a blank failure stay distinguishable.

Tolerance must not turn into loose matching, so the unknown types need the same widening. The present comment says that the whole type must match and that a longer type beginning with a known one is not taken. I apply that rule to the other parameterless types in the array by appending one letter. "font/ttfs", for example, must give `FT_UNKNOWN`, whereas a prefix comparison would return `FT_TI_TRUETYPE` and go unnoticed today. I write these strings out as literals, since some array entries carry a parameter and appending a letter there would alter the parameter value, which is a different question.

Moving assertions into loops has one cost: the reported line number no longer identifies the input. Each looped assertion therefore streams the text it passed in. The file types print as plain numbers, so the MIME text is the useful part of the message. For the padded form I stream the original spelling between quotation marks with its blanks, because blanks at the ends would otherwise be hard to see.

All the new expectations follow from the documented tolerance and from rules that the tests already state, so I expect the library to satisfy them as it stands; a run still has to confirm that. I leave out blanks inside a type name, such as between the slash and the subtype, because neither the documentation nor the existing checks settle what they should mean. Only test code changes, and the only extra headers it needs are standard ones for strings and pairs.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using namespace Cairn;
+
+// MIME types in their exact spelling, and the file types they are read as.
+constexpr std::pair<std::string_view, FileType_t> KnownTypes[] = {
+    {"text/xml", FT_XML},
+    {"text/xml;asdcpKind=CPL", FT_CPL},
+    {"text/xml;asdcpKind=Subtitle", FT_TI_SUBTITLE},
+    {"application/mxf", FT_MXF},
+    // The reverse mapping loses detail: an Interop picture type comes back as FT_MXF, not a picture
+    // kind.
+    {"application/x-smpte-mxf;asdcpKind=Picture", FT_MXF},
+    {"application/x-smpte-mxf;asdcpKind=Sound", FT_QUIRE_PCM},
+    {"image/png", FT_TI_PNG},
+    {"application/ttf", FT_TI_TRUETYPE},
+    {"font/ttf", FT_TI_TRUETYPE},
+    {"application/x-font-opentype", FT_OPENTYPE},
+};
+
+std::string ToUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
 
 TEST(MIMEType, SMPTETypes) {
   // Documents of both kinds map to the same bare XML type under SMPTE.
@@ -44,23 +71,24 @@
 }
 
 TEST(MIMEType, TypesOfEitherFlavourAreUnderstood) {
-  EXPECT_EQ(MIMETypeToFileType("text/xml"), FT_XML);
-  EXPECT_EQ(MIMETypeToFileType("text/xml;asdcpKind=CPL"), FT_CPL);
-  EXPECT_EQ(MIMETypeToFileType("text/xml;asdcpKind=Subtitle"), FT_TI_SUBTITLE);
-  EXPECT_EQ(MIMETypeToFileType("application/mxf"), FT_MXF);
-  // The reverse mapping loses detail: an Interop picture type comes back as FT_MXF, not a picture
-  // kind.
-  EXPECT_EQ(MIMETypeToFileType("application/x-smpte-mxf;asdcpKind=Picture"), FT_MXF);
-  EXPECT_EQ(MIMETypeToFileType("application/x-smpte-mxf;asdcpKind=Sound"), FT_QUIRE_PCM);
-  EXPECT_EQ(MIMETypeToFileType("image/png"), FT_TI_PNG);
-  EXPECT_EQ(MIMETypeToFileType("application/ttf"), FT_TI_TRUETYPE);
-  EXPECT_EQ(MIMETypeToFileType("font/ttf"), FT_TI_TRUETYPE);
-  EXPECT_EQ(MIMETypeToFileType("application/x-font-opentype"), FT_OPENTYPE);
+  for (const auto& [mime_type, type] : KnownTypes)
+    EXPECT_EQ(MIMETypeToFileType(mime_type), type) << mime_type;
 }
 
 TEST(MIMEType, CaseBlanksAndMixedFlavoursAreUnderstood) {
   // Case, blanks around ';' and '=', and the value's case are ignored.
   EXPECT_EQ(MIMETypeToFileType(" Text/XML ; asdcpKIND = cpl "), FT_CPL);
+  // Each position of a blank on its own, so that a failure tells which one is not understood.
+  for (const std::string_view text : {"text/xml; asdcpKind=CPL", "text/xml ;asdcpKind=CPL", "text/xml;asdcpKind =CPL",
+                                      "text/xml;asdcpKind= CPL"})
+    EXPECT_EQ(MIMETypeToFileType(text), FT_CPL) << text;
+  // Case and surrounding blanks are ignored for the other types as well.
+  for (const auto& [mime_type, type] : KnownTypes) {
+    const std::string upper = ToUpper(mime_type);
+    EXPECT_EQ(MIMETypeToFileType(upper), type) << upper;
+    const std::string padded = " " + std::string(mime_type) + " ";
+    EXPECT_EQ(MIMETypeToFileType(padded), type) << '"' << padded << '"';
+  }
   // An SMPTE base with an Interop parameter is still read by its parameter.
   EXPECT_EQ(MIMETypeToFileType("application/mxf;asdcpKind=Sound"), FT_QUIRE_PCM);
   // An unknown parameter leaves the base type in force.
@@ -72,6 +100,9 @@
   EXPECT_EQ(MIMETypeToFileType("application/octet-stream"), FT_UNKNOWN);
   // The whole type must match; a longer type that begins with a known one is not taken.
   EXPECT_EQ(MIMETypeToFileType("text/xmlish"), FT_UNKNOWN);
+  for (const std::string_view text :
+       {"application/mxfs", "image/pngs", "application/ttfs", "font/ttfs", "application/x-font-opentypes"})
+    EXPECT_EQ(MIMETypeToFileType(text), FT_UNKNOWN) << text;
 }
 
 }  // namespace
